The window test for a missing font or display unsets SCHOOL_FONT when its font case ends, even if the developer had set it. The display case and any later test in the same process then run without that font. The test should leave the environment as it found it.

The loop sets `c.variable` to a broken value, runs `app::runSchool`, and then cleans up by name. DISPLAY gets back a string saved at the top of the test, while any other variable goes through `::unsetenv`. That is only correct if the variable was absent beforehand. SCHOOL_FONT is a real user setting, and the expected message itself tells people to set it when the package font is missing, so a machine that depends on it is a normal setup.

Suppose SCHOOL_FONT is `/opt/fonts/cjk.ttf` when the test starts, and no other suitable font is installed. Under the present lines the first case replaces it with the missing path and then unsets it. The second case expects `school: no display to open a window on: ` but now runs without a font, so it may well get the font message instead, depending on which check `runSchool` makes first. Later tests in the process that open a window probably fail too. Under the new lines SCHOOL_FONT is `/opt/fonts/cjk.ttf` again before the DISPLAY case begins. DISPLAY has a smaller flaw of the same kind: if it is unset, `display` becomes an empty string and the variable is left set to that empty string, whereas the new lines unset it.

I could save SCHOOL_FONT in a second string beside `display`, but that keeps the branch on the variable's name and still confuses unset with empty. A small scoped class next to `TempDir` fits better: `ScopedEnv` records whether the variable existed and its value, and its destructor restores exactly that. It has to copy the value into a `std::string` before calling `setenv`, because the pointer from `getenv` may not survive the change.

Declared inside the loop body, it restores the variable at the end of each iteration, so the two cases never overlap. The broken value now also stays in place while the expectations run, which is harmless because they only inspect `status` and the captured text. Both cases, their messages and the status check stay as they are, and they now hold whether or not SCHOOL_FONT was set beforehand.

@@ -60,6 +60,25 @@
 
  private:
   fs::path path_;
+};
+
+// Sets an environment variable for its lifetime, then puts back what was there: the old value,
+// or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value)
+      : name_(name), wasSet_(std::getenv(name) != nullptr), before_(wasSet_ ? std::getenv(name) : "") {
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (wasSet_) ::setenv(name_, before_.c_str(), 1);
+    else ::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  std::string before_;
 };
 
 // A hidden 1280 x 720 window and, when asked, the school loaded into a headless world it draws.
@@ -478,7 +497,6 @@
 // What `school play` cannot do without, each one line and status 2.
 TEST_F(WindowTest, PlayWithoutAFontOrADisplayIsOneLineAndStatusTwo) {
   window_.reset();
-  const std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
   struct Case {
     const char* variable;
     std::string value;
@@ -491,11 +509,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.variable);
-    ::setenv(c.variable, c.value.c_str(), 1);
+    const ScopedEnv broken(c.variable, c.value);
     std::ostringstream out, err;
     const int status = app::runSchool({"play", "--data", data_.path().string(), "--frames", "1"}, out, err);
-    if (std::string_view(c.variable) == "DISPLAY") ::setenv("DISPLAY", display.c_str(), 1);
-    else ::unsetenv(c.variable);
     EXPECT_EQ(status, app::kExitUsage);
     const std::string said = err.str();
     EXPECT_TRUE(said.starts_with(c.line)) << said;
